The button tests check records with values that hide mistakes. Character id and depth are equal in the records of the DefineButton2 and DefineButton fixtures, and both fit in one byte, so a decoder that swaps the two fields or loses a high byte still passes. The DefineButtonCxform case has a single record, so it cannot show that the colours reach later records. The 10000-record case only counts records.

Please make these tests tell fields and records apart, including file order in the large case, without weakening the existing checks.

The weakness is in the chosen values, not in the structure of the tests. In `button2Body`, `record1` stores character id 1 and depth 1, and `record2` stores character id 2 and depth 2. The two fields are adjacent 16-bit numbers, so they are the easiest pair in a button record to confuse, and the fixture gives them the same value in both records.

Take the first record as an example. Its bytes after the state flags are 01 00 01 00. A correct decoder yields `characterId` 1 and `depth` 1, and a decoder that reads the depth first yields exactly the same pair, so both `r1` expectations hold either way. With 01 02 03 04 in that position, the correct result is 0x0201 and 0x0403, while the swapped reading gives 0x0403 and 0x0201 and fails both expectations. A decoder that keeps only the low byte gives 0x01 and 0x03, which also fails, whereas today it passes because both high bytes are zero.

The second record has a further gap. The test compares its character id and its matrix, but not its depth, nor the colour transform that `kCxformNone` encodes. I give it character id 0x0605 and depth 0x0807, and I expect a default `ColorTransform`. This last check matters because `record1` carries add terms: if they leaked into the next record, the present checks on `r2.characterId` and `r2.matrix` would not notice.

I prefer changing the shared fixture to writing a second one beside it. Each record head stays five bytes long, so the offset computed from `records.size()` keeps its value and the layout does not move. Other tests that probably cut the same body at every length should therefore meet the same field boundaries. The new ids refer to characters that the movie does not define, but that is already so for ids 1 and 2 in a movie built from this one tag, and the test expects no diagnostics there.

The DefineButton case needs more than new numbers. It has one record, and the colour check looks at `records[0]`. The program describes DefineButtonCxform as setting the transform for every record of a DefineButton, and one record cannot distinguish that from setting it on the first. I add a second record, shown in the hit area only, and compare the transform of both. If only the first record were coloured, the second would keep the default red multiplier of 1 instead of 0.5, and the loop would report it along with its character id.

In that same case I keep the first record's 0x0F state flags and its existing state check, so nothing asserted today disappears. The second record uses 0x08, which lets the test confirm that each record keeps its own flags, character id and depth. Since the body now has two records, I lay its bytes out one part per row with a comment on each, because a single row of seventeen bytes would be hard to check by eye. The action bytes at the end are still Stop and End.

The large case, `RecordCountIsBoundedByTheTag`, inserts the same six bytes 10000 times and then compares only the size. A decoder that repeated the first record, or returned the records in reverse, would satisfy it. I want every record to be identifiable, so the character id counts up from 1 and the depth counts down from 20000. Record 0 is then 1 and 20000, and record 9999 is 10000 and 10001. Today both of those records are character 1 at depth 1.

Those ranges are deliberate. Both values stay within 16 bits, and character ids and depths never overlap, since the largest id is 10000 and the smallest depth is 10001. Each record also remains six bytes with the state flag 0x01, so the body keeps its length and the state flags cannot be mistaken for the end of the records. The expected order follows from `ButtonDefinition`, which documents its records as being in file order.

For the per-record comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one record is misread, the ones after it are probably wrong too, and thousands of identical failures would bury the first useful message. The size check becomes an `ASSERT_EQ` as well, so that the loop, which runs to `records.size()`, starts only when all 10000 records are there. The failing index goes into the message.

I considered building the bodies with the writer in the test support code, which has a `defineButton` function. That would be shorter, but these fixtures spell out the stored bytes, and a mistake shared by writer and reader would cancel out. Apart from the action offset in `button2Body`, only the large case computes bytes, and it splits each number into its low and high byte in place. No decoder change is involved: the added expectations follow from the stored bytes and the documented meaning of the fields.

@@ -32,9 +32,13 @@
 
 // DefineButton2 id 5, track as menu, two records and two condition actions.
 Bytes button2Body() {
-    const Bytes record1 = cat({{0x03, 0x01, 0x00, 0x01, 0x00}, kMatrixMove, kCxformAdd});   // up+over, char 1, depth 1
-    const Bytes record2 = cat({{0x3C, 0x02, 0x00, 0x02, 0x00}, kMatrixIdentity, kCxformNone, kBlurFilter,
-                               {0x03}});  // down+hit, filters, blend: char 2, depth 2, multiply
+    // Character ids and depths all differ and use both of their bytes, so that
+    // swapped fields or a lost high byte show.
+    // up+over, char 0x0201, depth 0x0403
+    const Bytes record1 = cat({{0x03, 0x01, 0x02, 0x03, 0x04}, kMatrixMove, kCxformAdd});
+    // down+hit, filters, blend: char 0x0605, depth 0x0807, multiply
+    const Bytes record2 = cat({{0x3C, 0x05, 0x06, 0x07, 0x08}, kMatrixIdentity, kCxformNone, kBlurFilter,
+                               {0x03}});
     const Bytes records = cat({record1, record2, {0x00}});
     // The offset counts from its own field (byte 3) to the first condition.
     const auto offset = static_cast<uint8_t>(2 + records.size());
@@ -67,8 +71,8 @@
     EXPECT_TRUE(r1.shownIn(swf::ButtonState::Over));
     EXPECT_FALSE(r1.shownIn(swf::ButtonState::Down));
     EXPECT_FALSE(r1.inHitArea());
-    EXPECT_EQ(r1.characterId, 1);
-    EXPECT_EQ(r1.depth, 1);
+    EXPECT_EQ(r1.characterId, 0x0201);
+    EXPECT_EQ(r1.depth, 0x0403);
     EXPECT_EQ(r1.matrix, swf::Matrix::translate(100, -40));
     EXPECT_EQ(r1.colorTransform, (swf::ColorTransform{1, 1, 1, 1, 10, -20, 0, 0}));
     EXPECT_TRUE(r1.filters.empty());
@@ -77,8 +81,10 @@
     const auto& r2 = b.records[1];
     EXPECT_EQ(r2.states, swf::button_flag::Down | swf::button_flag::HitTest);
     EXPECT_TRUE(r2.inHitArea());
-    EXPECT_EQ(r2.characterId, 2);
+    EXPECT_EQ(r2.characterId, 0x0605);
+    EXPECT_EQ(r2.depth, 0x0807);
     EXPECT_EQ(r2.matrix, swf::Matrix{});
+    EXPECT_EQ(r2.colorTransform, swf::ColorTransform{});  // nothing left over from the first record
     EXPECT_EQ(r2.filters, (std::vector<swf::Filter>{swf::BlurFilter{4, 4, 1}}));
     EXPECT_EQ(r2.blendMode, swf::BlendMode::Multiply);
 
@@ -117,8 +123,14 @@
 }
 
 TEST(ButtonTags, DefineButtonWithCxformAndSounds) {
-    // id 3; one record in every state (char 1, depth 1, identity); actions Stop, End.
-    const Bytes button1 = {0x03, 0x00, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00};
+    // Two records with identity matrices, so that the colours have more than one to reach.
+    const Bytes button1 = {
+        0x03, 0x00,                          // id 3
+        0x0F, 0x01, 0x02, 0x03, 0x04, 0x00,  // every state: char 0x0201, depth 0x0403
+        0x08, 0x05, 0x06, 0x07, 0x08, 0x00,  // hit area only: char 0x0605, depth 0x0807
+        0x00,                                // end of records
+        0x07, 0x00,                          // actions Stop, End
+    };
     // CXFORM without alpha, multiply terms only, 10 bits: r 128 (0.5), g 256, b 256.
     // 0 1 1010 0010000000 0100000000 0100000000 (+4 pad bits).
     const Bytes cxform = {0x03, 0x00, 0x68, 0x80, 0x40, 0x10, 0x00};
@@ -136,9 +148,17 @@
     EXPECT_TRUE(m->diagnostics.empty()) << m->diagnostics.front().message;
     const auto& b = button(m, 3);
     EXPECT_EQ(b.tagVersion, 1);
-    ASSERT_EQ(b.records.size(), 1u);
+    ASSERT_EQ(b.records.size(), 2u);
     EXPECT_EQ(b.records[0].states, 0x0F);
-    EXPECT_EQ(b.records[0].colorTransform, (swf::ColorTransform{0.5f, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(b.records[0].characterId, 0x0201);
+    EXPECT_EQ(b.records[0].depth, 0x0403);
+    EXPECT_EQ(b.records[1].states, swf::button_flag::HitTest);
+    EXPECT_EQ(b.records[1].characterId, 0x0605);
+    EXPECT_EQ(b.records[1].depth, 0x0807);
+    // DefineButtonCxform holds for every record, not just the first.
+    for (const auto& r : b.records) {
+        EXPECT_EQ(r.colorTransform, (swf::ColorTransform{0.5f, 1, 1, 1, 0, 0, 0, 0})) << "char " << r.characterId;
+    }
     ASSERT_EQ(b.actions.size(), 1u);
     EXPECT_EQ(b.actions[0].conditions, bc::OverDownToOverUp);  // DefineButton acts on release
     EXPECT_EQ(b.actions[0].bytes, (Bytes{0x07, 0x00}));
@@ -207,11 +227,23 @@
 }
 
 TEST(ButtonTags, RecordCountIsBoundedByTheTag) {
-    // 10000 one-state records (6 bytes each): all kept, nothing more.
+    // 10000 one-state records (6 bytes each), character ids counting up from 1
+    // and depths counting down from 20000: all kept in file order, nothing more.
     Bytes body = {0x05, 0x00};
-    for (int i = 0; i < 10000; ++i) body.insert(body.end(), {0x01, 0x01, 0x00, 0x01, 0x00, 0x00});
+    for (int i = 0; i < 10000; ++i) {
+        const int characterId = 1 + i;
+        const int depth = 20000 - i;
+        body.insert(body.end(), {0x01, uint8_t(characterId & 0xFF), uint8_t(characterId >> 8),
+                                 uint8_t(depth & 0xFF), uint8_t(depth >> 8), 0x00});
+    }
     body.insert(body.end(), {0x00, 0x00});
     auto m = formattest::loadTags({rawTag(tagcode::DefineButton, body)});
     ASSERT_TRUE(m);
-    EXPECT_EQ(button(m, 5).records.size(), 10000u);
-}
+    const auto& records = button(m, 5).records;
+    ASSERT_EQ(records.size(), 10000u);
+    // Stop at the first wrong record: those after it would only repeat the message.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].characterId, 1 + i) << "record " << i;
+        ASSERT_EQ(records[i].depth, 20000 - i) << "record " << i;
+    }
+}
